The rules of a level's tutorial are spread over the code. The script table holds only the steps and the completing step, while `Hide`, `HideOnSwapBack` and `ShowOnMap` each compare the level with their own hard-coded numbers. To learn what level 20 does, or to add a tutorial level, a maintainer must read several functions and keep their lists in agreement.

Put these per-level rules in one place, so that a level's tutorial can be read and changed there. Players must notice nothing: each level keeps its present steps, hiding, endings and stored completion.

The `Scripts()` table looks as if it describes a level's tutorial, but it answers only two questions: which overlays come up, and after which one the tutorial counts as completed. The other per-level decisions sit in the functions that act on them. `Hide` has three level lists, `HideOnSwapBack` tests for level 2 at step 3, and `ShowOnMap` has the list 10, 20, 23 with a separate exception for level 20.

The cost shows when I follow one level. Level 20 is in the table's group of single-overlay levels, is absent from the first list in `Hide`, is present in the `singleStep` list, is accepted by `ShowOnMap`, and is then excluded from the storing there. That makes five facts in three functions. A new level that gets a table entry but is forgotten in `Hide` compiles and shows its overlay, and `Hide` then does nothing for it.

I want one entry per level that carries all of these facts, with the functions reading the entry for the current level. `Script` therefore keeps `shows` and `completesAt` and gains four fields: whether `Hide` switches the overlay off, when `Hide` ends the tutorial, at which step a swap taken back ends it, and what happens on the map. The helper `In` then has no use left and goes.

A smaller step would be to give the lists names and put them next to the table. The numbers would then be close together, but a level's behaviour would still have to be assembled by searching several lists, and forgetting one of them would be just as easy. Deriving the behaviour from the number of overlays does not work either. Levels 7, 13, 41 and 301 all show the single step 1, yet `Hide` treats them in four different ways.

Those four ways decide the shape of the fields. For level 7, `Hide` switches the overlay off and ends the tutorial. For level 41 it ends the tutorial without touching the overlay itself. For level 13 it switches the overlay off but ends only when `step` is 2. For level 301 it does neither. Hiding and ending are thus independent, so hiding is a bool, and ending is an enum with the values `Never`, `Always` and `AtSecondStep`.

Levels 301, 341 and 371 deserve a remark, because their absence from the lists in `Hide` may be an oversight. I cannot tell that from the code, and the goal is to leave play unchanged, so they get an entry where `Hide` has no effect. The comment above them says so plainly. If someone later decides that they should behave like level 7, it is a change to that one entry.

The map levels need care. Levels 10 and 23 have no entry today, and `IsTutorialLevel` is simply `Scripts().contains(level)`. As the present comment in `ShowOnMap` explains, that absence is why `Start` ends `Help` at once on those levels. Once they have entries for their map step, `contains` would answer true for them. `IsTutorialLevel` therefore has to ask whether the entry has any steps in `shows`, and that list is empty for 10 and 23. I could have kept a second table for the map, but level 20 would then again be described in two places.

The map behaviour has three cases, so it is an enum as well. `None` is the default, `Shown` is level 20, and `ShownAndStored` is levels 10 and 23. On level 20, `ShowOnMap` places the overlay but does not call `SaveHelpShow`, because the level still has a tutorial in the play scene. On level 10 the test `level != 20` is true today, so `SaveHelpShow` is called after the overlay is placed, and `ShownAndStored` leads to the same call. The enum names the difference, where the present condition states only the number.

The step for a swap taken back follows the convention of `completesAt`, where 0 means never. There is a trap in this, because `step` is itself 0 before the first overlay. A bare comparison of `step` with the field would end the tutorial of level 4 if a swap were taken back at step 0. `HideOnSwapBack` therefore checks first that the field is not 0. On level 2 the field is 3, so the tutorial ends at step 3 and at no other step, as it does now.

Take `Hide` on level 13 as an example. With `step` at 1, the present code finds 13 in the first list and switches the overlay off, while `singleStep` and `secondStepDone` are both false, so the tutorial goes on. The new code reads `hides` as true and `hideEnds` as `AtSecondStep`, and with `step` at 1 it returns after switching the overlay off. With `step` at 2, both versions also set `step` to 0 and call `SelfDisactive`.

On level 20, `Hide` finds no match in the first list today but does find one in `singleStep`, so it leaves the overlay alone, sets `step` to 0 and calls `SelfDisactive`. The new entry has `hides` at its default of false and `hideEnds` at `Always`, which gives the same sequence. A level without an entry, such as 6, matches none of the present lists, and in the new code `Hide` returns as soon as the lookup fails. `Hide` runs on swaps from the board screen and also from the booster code, so it matters that the order of switching off, resetting and ending is unchanged.

For the table itself I use designated initializers. With six fields, a positional entry such as `{{1}, 1, true}` would be hard to read, and most levels need only some of the fields. The code already depends on C++20 through `contains` on a `std::map`, so the language version allows it. The fields other than `shows` have default values that mean nothing special happens, so an entry names just what sets its level apart.

Several comments explain rules that now live in the table, so their content moves there: why levels 20 and 41 do not need their overlay switched off, and why levels like 13 wait for step 2. The remark that 10 and 23 have no entry in `Scripts()` would become false and is replaced by one on their entry. The comment at the top that speaks of the levels `Hide` lists needs the same correction.

A test should pin down the behaviour per level, not the table. For one level of each group it should call `Hide` at steps 1 and 2 and check whether the overlay is active, what `step` is and whether the object is still active. It should also check that `IsTutorialLevel` is false for 10 and 23 and true for 20, that `HideOnSwapBack` at step 0 ends nothing on level 4, and that `ShowOnMap` stores the tutorial on 10 and 23 but not on 20. `Show` should also do nothing for an empty `shows`. It probably does, since there is no next step to find, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Drives the scripted tutorial of a level from a table of overlay steps. In the play scene Start
- * switches the object off for levels without a script; otherwise calls to Show bring up the next
- * step and Hide takes it away on the levels it lists, with `step` recording how far the script has
+ * switches the object off for levels without steps there; otherwise calls to Show bring up the next
+ * step and Hide takes it away if the table says so, with `step` recording how far the script has
  * come. On the map nothing is shown until the mapTutorialShown signal hands over a level popup to
  * put a step in. Endings go through SelfDisactive, which calls the board's Hint and hides the
  * object.
@@ -30,29 +30,60 @@
 
 namespace {
 
-// The steps Show brings up, in order; and after which one the tutorial counts as completed (0: never
-// by Show).
+// When a call to Hide ends the tutorial.
+enum class HideEnds {
+    Never,
+    Always,
+    AtSecondStep, // only while `step` is 2
+};
+
+// The step ShowOnMap puts in the level popup.
+enum class MapStep {
+    None,
+    Shown,          // not stored: the level has a tutorial in the play scene as well
+    ShownAndStored, // the level's whole tutorial, stored as soon as the step is up
+};
+
+// All that sets the tutorial of one level apart from the others.
 struct Script {
+    // The steps Show brings up in the play scene, in order; empty for a tutorial on the map alone.
     std::vector<int> shows;
-    int completesAt;
+    // After which step the tutorial counts as completed (0: never by Show).
+    int completesAt = 0;
+    // Whether Hide switches the current overlay off.
+    bool hides = false;
+    HideEnds hideEnds = HideEnds::Never;
+    // At which step a swap that was taken back ends the tutorial (0: never).
+    int swapBackEndsAt = 0;
+    MapStep mapStep = MapStep::None;
 };
 
 const std::map<int, Script>& Scripts() {
     static const std::map<int, Script> scripts = [] {
-        std::map<int, Script> s = {
-            // Level 1's second step comes from the first one's "next" button.
-            {1, {{1, 3}, 3}},    {2, {{1, 2, 3}, 3}}, {3, {{1, 2, 5}, 0}},
-            {4, {{1, 2, 3}, 3}}, {5, {{1, 2}, 2}},    {13, {{1}, 1}},
-        };
-        for (int level : {7, 20, 41, 61, 101, 141, 191, 301, 341, 371, 12, 14, 15, 18, 25})
-            s[level] = {{1}, 1};
+        std::map<int, Script> s;
+        // Level 1's second step comes from the first one's "next" button.
+        s[1] = {.shows = {1, 3}, .completesAt = 3, .hides = true};
+        s[2] = {.shows = {1, 2, 3}, .completesAt = 3, .hides = true, .swapBackEndsAt = 3};
+        s[3] = {.shows = {1, 2, 5}, .hides = true};
+        s[4] = {.shows = {1, 2, 3}, .completesAt = 3, .hides = true};
+        s[5] = {.shows = {1, 2}, .completesAt = 2, .hides = true};
+        for (int level : {7, 61, 101, 141, 191})
+            s[level] = {.shows = {1}, .completesAt = 1, .hides = true, .hideEnds = HideEnds::Always};
+        // Not switched off by Hide, but the overlay Show made is a child of the Help object and goes
+        // when SelfDisactive switches that off.
+        s[20] = {.shows = {1}, .completesAt = 1, .hideEnds = HideEnds::Always, .mapStep = MapStep::Shown};
+        s[41] = {.shows = {1}, .completesAt = 1, .hideEnds = HideEnds::Always};
+        // Show leaves these levels at step 1, so they end only once something else has set 2, as the
+        // next button does on level 13.
+        for (int level : {12, 13, 14, 15, 18, 25})
+            s[level] = {.shows = {1}, .completesAt = 1, .hides = true, .hideEnds = HideEnds::AtSecondStep};
+        // Hide neither switches these off nor ends them.
+        for (int level : {301, 341, 371}) s[level] = {.shows = {1}, .completesAt = 1};
+        // Without steps in the play scene Start ends Help there at once.
+        for (int level : {10, 23}) s[level] = {.shows = {}, .mapStep = MapStep::ShownAndStored};
         return s;
     }();
     return scripts;
-}
-
-bool In(int level, std::initializer_list<int> levels) {
-    return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
 
 int CurrentLevel() {
@@ -94,7 +125,8 @@
 }
 
 bool Help::IsTutorialLevel(int level) {
-    return Scripts().contains(level);
+    auto script = Scripts().find(level);
+    return script != Scripts().end() && !script->second.shows.empty();
 }
 
 std::string Help::StepName(int level, int step) {
@@ -153,24 +185,24 @@
 }
 
 void Help::Hide() {
-    const int level = CurrentLevel();
-    if (In(level, {1, 2, 3, 4, 5, 7, 12, 13, 14, 15, 18, 25, 61, 101, 141, 191})) {
+    auto script = Scripts().find(CurrentLevel());
+    if (script == Scripts().end()) return;
+    if (script->second.hides) {
         if (GameObject* shown = current.Get()) shown->SetActive(false);
     }
-    // Levels 20 and 41 are not in the list above, but the overlay Show made is a child of this
-    // object and goes when SelfDisactive switches it off.
-    const bool singleStep = In(level, {7, 20, 41, 61, 101, 141, 191});
-    // Show leaves these levels at step 1, so they end only once something else has set 2, as the
-    // next button does on level 13.
-    const bool secondStepDone = In(level, {12, 13, 14, 15, 18, 25}) && step == 2;
-    if (singleStep || secondStepDone) {
+    const HideEnds ends = script->second.hideEnds;
+    if (ends == HideEnds::Always || (ends == HideEnds::AtSecondStep && step == 2)) {
         step = 0;
         SelfDisactive();
     }
 }
 
 void Help::HideOnSwapBack() {
-    if (CurrentLevel() == 2 && step == 3) SelfDisactive();
+    auto script = Scripts().find(CurrentLevel());
+    if (script == Scripts().end()) return;
+    // `step` is 0 before the first overlay, so the 0 that means never must not be compared with it.
+    const int endsAt = script->second.swapBackEndsAt;
+    if (endsAt != 0 && step == endsAt) SelfDisactive();
 }
 
 void Help::SelfDisactive() {
@@ -182,9 +214,8 @@
 void Help::ShowOnMap(GameObject* levelPopup) {
     if (AlreadyDone()) return;
     const int level = CurrentLevel();
-    // Levels 10 and 23 have no entry in Scripts(), so in the play scene Start ends Help at once;
-    // their tutorial is stored below instead.
-    if (!In(level, {10, 20, 23}) || !levelPopup) return;
+    auto script = Scripts().find(level);
+    if (script == Scripts().end() || script->second.mapStep == MapStep::None || !levelPopup) return;
     GameObject* overlay = Templates::Instantiate(PrefabPath::HelpBeginStep(level, 1), levelPopup);
     if (!overlay) {
         Log::Error("[Help] no tutorial overlay {}", PrefabPath::HelpBeginStep(level, 1));
@@ -194,8 +225,7 @@
     overlay->SetLocalScale({1, 1, 1});
     overlay->SetLocalPosition({0, 0, 0});
     current = overlay;
-    // Level 20's map step stays until its play-scene tutorial is done.
-    if (level != 20) {
+    if (script->second.mapStep == MapStep::ShownAndStored) {
         if (GameData* data = GameData::Ins()) data->SaveHelpShow();
     }
 }
